ScrollList::ScrollIntoView is only dependable for a direct item of the list that has already been laid out. Given a button or label inside an item, it scrolls to an unrelated place. An item added since the last layout is not found where it is about to appear, and one taller than the view is shown by its bottom, then by its top on the next call. A glide in progress can also carry the target away again. Screens should be able to point the list at an element anywhere under its content and have it shown, from the top if it does not fit. A rect outside the content should leave the list alone.

ScrollIntoView takes the item's own offsetMax.y and offsetMin.y, negates them and treats the results as distances down from the top of the content. That holds only for a rect anchored to the top edge of the content, which is the arrangement BeforeLayout gives to direct items. The offsets of a button inside an item are relative to that item, with whatever anchors the button has, so the same arithmetic produces a number that says nothing about its place in the list.

Take a view 300 high, content 1000 high, and an item with offsetMax.y of -600 and offsetMin.y of -800. Inside it sits a button anchored to the item's bottom edge, with offsetMin.y 20 and offsetMax.y 128. The present lines compute top as -128 and bottom as -20. Since -128 is below any scroll position from 0 upwards, the list asks SetScrollPosition for -128, which is presumably clamped to 0. A list that stands at 500 therefore jumps to its start, away from the button.

The right answer follows from the anchor rule that Rect documents: each edge is the parent's edge plus a fraction of the parent's size plus an offset. I apply that rule vertically from the content down to the requested node, measured downwards. In the example the item spans 600 to 800, so the button's top is 600 + 200 - 128 = 672 and its bottom is 800 - 20 = 780. From scroll 0 the list then goes to 780 - 300 = 480, which puts the button at the bottom of the view.

I considered reading the laid-out CanvasBox values instead, since Rect exposes them. They describe the last layout, though, so a freshly added element has an empty box, and boxes moved by a scroll since then would need correcting. Working from anchors and offsets needs no such correction. It also gives a direct item exactly the numbers it gets today: with both vertical anchors at 1, the terms containing the parent's size cancel and only the negated offsets remain. A node without a Rect takes its parent's extent, which matches how Rect describes the layout.

The second weakness is timing. A screen that adds an item and at once asks for it gets offsets that have not been stacked yet, and contentHeight_ is still the old one. Running BeforeLayout at the start of ScrollIntoView settles both, because it stacks the active children and assigns contentHeight_. It reads each item's height from the offsets and writes back offsets with that same height, so running it again before the real layout does no harm. Duplicating the stacking loop for this purpose would only give the two versions a chance to drift apart.

One consequence deserves a comment. BeforeLayout corrects a scroll position that lies past the end without invoking onScrolled, and that correction can now happen inside ScrollIntoView too. The next layout would make the same silent correction anyway, so I keep that behaviour and say so where it happens. An actual move towards the target still goes through SetScrollPosition and its handlers.

Elements taller than the view need their own rule. With a view of 300 and an item from 350 to 750, the present code at scroll 0 takes the second branch and goes to 450, which hides the item's first 100 units. A second call finds 350 above 450 and goes to 350, and a third goes back to 450. Using the smaller of the top and the bottom minus the view height gives 350 on the first call, and the next call asks for 350 again. For an element that fits, the bottom minus the view height is never larger than its top, so nothing changes there.

ScrollIntoView also leaves velocity_ alone at present. If the list is still gliding after a release, the following updates probably keep moving it and may take the target out of view. Setting velocity_ to zero, as OnPointerDown does for a press, makes the requested position hold. I do this even when the target is already visible, because a glide could remove it just the same.

The walk up the tree also shows when the requested rect does not lie under the content. Its offsets then have no meaning for this list, so the function returns without moving towards it or stopping a glide. A missing content is handled the same way, before BeforeLayout is called. The screen tests I know of pass the Rect on a card view's node after the list is built; those should lie under the content and keep working, whether they are direct items or nested ones.

Tests should pin down the nested button with the values above, expecting 480, and the tall item, expecting 350 on two consecutive calls. Further cases should add an item and ask for it before any new layout, ask for an element during a glide and check that Velocity is 0, and pass a rect from elsewhere and check that ScrollPosition does not change. A direct item from 350 to 400 should still bring the scroll to 100.

@@ -1,6 +1,7 @@
 // Buttons, sliders, scroll lists and draggable elements.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Node.h"
@@ -21,6 +22,27 @@
   const UiSystem* ui = c.GetScene() ? c.Services().ui : nullptr;
   return ui ? ui->Scale() : 1.0f;
 }
+
+// A vertical extent inside a list's content, as distances down from the content's top.
+struct VerticalSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Where `node` lies in the content held by `holder`, which is `height` high; empty when the node
+// is not under the holder. Worked out from anchors and offsets, not from the laid-out boxes, so it
+// also holds for what was added since the last layout.
+std::optional<VerticalSpan> SpanWithin(const Node* node, const Node* holder, float height) {
+  if (!node) return std::nullopt;
+  if (node == holder) return VerticalSpan{0.0f, height};
+  const std::optional<VerticalSpan> parent = SpanWithin(node->Parent(), holder, height);
+  const Rect* r = node->GetComponent<Rect>();
+  // A node without a Rect takes its parent's rectangle.
+  if (!parent || !r) return parent;
+  const float size = parent->bottom - parent->top;
+  return VerticalSpan{parent->top + size * (1.0f - r->anchorMax.y) - r->offsetMax.y,
+                      parent->bottom - size * r->anchorMin.y - r->offsetMin.y};
+}
 }  // namespace
 
 // --- Button ---
@@ -183,16 +205,26 @@
   onScrolled.Invoke(scroll_);
 }
 
-// Relies on the offsets BeforeLayout wrote: negated, they are distances down from the content's
-// top. With a view 300 high at scroll 0, an item from 350 to 400 moves the scroll to 100.
+// Takes an item or anything inside one; a rect that is not under the content is ignored. With a
+// view 300 high at scroll 0, an item from 350 to 400 moves the scroll to 100.
 void ScrollList::ScrollIntoView(const Rect* item) {
-  if (!item) return;
-  const float top = -item->offsetMax.y;
-  const float bottom = -item->offsetMin.y;
-  if (top < scroll_)
-    SetScrollPosition(top);
-  else if (bottom > scroll_ + ViewHeight())
-    SetScrollPosition(bottom - ViewHeight());
+  if (!item || !content) return;
+  // Items may have been added, removed or resized since the last layout, so they are stacked
+  // again before anything is measured.
+  BeforeLayout();
+  const std::optional<VerticalSpan> span =
+      SpanWithin(item->GetNode(), content->GetNode(), contentHeight_);
+  if (!span) return;
+  // A glide still running would carry the item out of view again.
+  velocity_ = 0.0f;
+  const float view = ViewHeight();
+  if (span->top < scroll_) {
+    SetScrollPosition(span->top);
+  } else if (span->bottom > scroll_ + view) {
+    // An item higher than the view is shown from its top: from 350 to 750 in a view of 300 gives
+    // 350, not 450.
+    SetScrollPosition(std::min(span->top, span->bottom - view));
+  }
 }
 
 void ScrollList::OnPointerDown(const PointerEvent&) {
@@ -243,7 +275,8 @@
 }
 
 // Stacks the active children from the top down and derives the content height. Padding 10, spacing
-// 5 and two items 40 high start at 10 and 55, and the height comes to 105.
+// 5 and two items 40 high start at 10 and 55, and the height comes to 105. ScrollIntoView runs it
+// between layouts too, so a repeated call has to give the same arrangement.
 void ScrollList::BeforeLayout() {
   if (!content) return;
   Node* holder = content->GetNode();
@@ -265,7 +298,7 @@
   if (any) y -= spacing;
   contentHeight_ = y + padding;
   // Items may have gone since the last layout, leaving the old position past the end. This
-  // correction does not invoke onScrolled.
+  // correction does not invoke onScrolled, whether it is made by a layout or for ScrollIntoView.
   scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
   content->anchorMin = {0.0f, 1.0f};
   content->anchorMax = {1.0f, 1.0f};
